The tests around the system Path are thinner than they look. Cleaning on add is checked with one sample value, and there is no check of removing one folder from among several, or of what happens to a user Path that already has entries. Preparing a Path value can also fail without stopping the test that depends on it. Please cover adding and removing with a range of named inputs, check an existing user Path both with and without a usable machine hive, and make a test stop where preparing its Path value fails. Existing checks must stay.

The Path tests rest on a small private helper, setMachinePath(), which opens the machine environment key and checks its setString() call with QVERIFY. QVERIFY expands to a return from the function it stands in, and here that function is the helper. The comment in the helper says so itself: the calling test function carries on. A failed preparation is therefore recorded, but the test still calls addToSystemPath() or removeFromSystemPath() on a hive that does not hold the expected value. The comparison that follows then probably fails too, and its message points away from the real cause.

broadcastWritesSourceableScript() has a stronger form of the same problem. It calls user.setString() for Path and for SHARED and ignores both return values. If either write failed, the test would only notice much later, when it compares the output of the shell. That output depends on the script, its quoting and the way the two hives are joined, so a failed write would look like a fault in any of these.

The second weakness is coverage. addToSystemPathCleansEntries() uses a single value, "c:\\tools; D:\\x;;E:\\y", and adds "C:\\Tools". That one string carries a duplicate in another case, a leading blank and an empty entry at once, and the expected result is "C:\\Tools;D:\\x;E:\\y". When this comparison fails, the reader has to work out which of the three rules broke.

The single value also lets some wrong implementations through. Suppose the duplicate check compared only the beginning of each entry. With the present input, "c:\\tools" would still be dropped, "D:\\x" and "E:\\y" would still stay, and the test would pass. With "C:\\ToolsExtra;D:\\x" as the old Path, such a check would lose a folder that belongs to some other program. The correct result there is "C:\\Tools;C:\\ToolsExtra;D:\\x", and I want a case that says so.

Removal has a similar gap. removingTheOnlyEntryDeletesPath() starts from " C:\\Tools ;" and ends with no Path value at all. That is worth keeping, but an implementation that deleted the whole value on any match would pass it as well. The long-path test does remove a folder while others remain, but only from the front. Removing "C:\\Tools" from "D:\\x;C:\\Tools;E:\\y" should leave "D:\\x;E:\\y", and taking it from the end should leave the same two entries.

For the helper, the simplest cure is to let setMachinePath() return a bool and to put QVERIFY at the call. The return then leaves the test function itself, and the reported line is the one in the test that needed the value. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement everywhere and is easy to forget. I also let the helper check isOpen() before it writes, so that false covers both ways in which preparation can go wrong.

For the inputs I prefer Qt Test's data functions to a row of similar test functions. Each row has a name that appears in the failure message, and init() and cleanup() run around every row, so each one starts with an empty hive in a new TestSandbox. A loop inside one function would share one sandbox between the inputs and would stop at the first failure. The comment at the top of the file speaks of values not carrying over between test functions, so it should now mention rows too.

Adding and removing both need the same three columns: the old Path, the folder and the expected Path. A small static helper declares them once, and the two data functions differ only in their rows. The add table needs one special case, because a Path that does not exist yet is different from a stored empty string. I let an empty old value mean that nothing is written beforehand, so the row that starts without a Path really does start without one.

The original sample stays as a row of its own, so the existing check is not lost. Beside it go rows that separate the rules: a new folder in front of clean entries, a folder given in another case, blanks around an entry, a separator at the end, and the longer name. The blank case uses " C:\\My Apps ;E:\\y" and expects "C:\\Tools;C:\\My Apps;E:\\y", which shows that the blank inside the folder name survives while the outer ones go.

In the add test I repeat the call with the same folder and compare again. After the first call the folder stands at the front, which is the position the present sample already covers for a duplicate, so the value must not change. This matters in practice, because an installer that runs twice should not let the Path grow. I leave out a duplicate that stands further back in the old Path, since the present checks do not settle where its replacement goes.

The fallback test blocks the machine hive and works on the user's Path, but it starts from nothing: adding "C:\\Tools" gives exactly that, and removing it deletes the value. This says nothing about entries the user already had. With "D:\\x;E:\\y" stored first, adding should give "C:\\Tools;D:\\x;E:\\y" and removing should bring back "D:\\x;E:\\y". The helpers probably treat both hives with the same code, but losing the user's own entries would be bad enough to deserve a direct check.

The opposite direction deserves a check as well. When the machine hive can be opened, the user's Path must not be touched, even if it names the same folder. I store "C:\\Tools;D:\\x" for the user, add and then remove "C:\\Tools", and compare the user value after each call. The machine value should be "C:\\Tools" in between and empty at the end. An implementation that wrote to both hives would fail this test at the second user comparison.

In longPathSurvivesAddAndRemove() only the preparation needs attention, because its comparisons already pin the exact value in both directions. In the broadcast test the two user values get the same QVERIFY treatment as elsewhere. setString() reports success as a bool, and other tests already rely on that, so this asks nothing new of HostRegistryKey.

All of this stays inside the test class and uses only HostRegistryKey, the Path helpers and Qt Test, which the file already relies on. The names of the existing test functions stay, so running one of them by name still works. The expected values follow from rules the present checks and comments already state: blanks are trimmed, empty entries are dropped, matching ignores case, and a new folder goes first. The program should therefore pass them as it stands, and a failure would point to a real difference from those rules.

@@ -4,7 +4,8 @@
  * host root. The Path helpers read and rewrite the Path value under MachineEnvironmentKey, and
  * fall back to the user key when the machine hive cannot be opened. Changes to environment values
  * are broadcast as a shell script that /bin/sh can source. Cleanup resets ZelManagerSettings
- * before the sandbox is dropped, so no settings or hive values carry over between test functions.
+ * before the sandbox is dropped, so no settings or hive values carry over between test functions,
+ * nor between the rows of a data-driven one.
  */
 #include "integration/HostEnvironment.h"
 #include "integration/HostRegistryKey.h"
@@ -28,11 +29,20 @@
         HostRegistryKey key(HostRegistryKey::LocalMachine, QLatin1String(MachineEnvironmentKey));
         return key.value(QStringLiteral("Path")).toString();
     }
-    void setMachinePath(const QString &value)
+    // Returns false when the key cannot be opened or the value cannot be written. Callers wrap the
+    // call in QVERIFY, so that the test function itself stops there.
+    bool setMachinePath(const QString &value)
     {
         HostRegistryKey key(HostRegistryKey::LocalMachine, QLatin1String(MachineEnvironmentKey));
-        // A failing QVERIFY returns only from this helper; the calling test function carries on.
-        QVERIFY(key.setString(QStringLiteral("Path"), value));
+        return key.isOpen() && key.setString(QStringLiteral("Path"), value);
+    }
+    // The columns shared by the tables for adding and removing: the Path value before the call,
+    // the folder passed to it, and the Path value expected afterwards.
+    static void addPathColumns()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("after");
     }
 
 private slots:
@@ -103,14 +113,48 @@
         QCOMPARE(other.value(QStringLiteral("x")).toString(), QStringLiteral("y"));
     }
 
+    void addToSystemPathCleansEntries_data()
+    {
+        addPathColumns();
+        // An empty value before the call stands for a Path that does not exist yet.
+        QTest::newRow("no Path yet")
+            << QString() << QStringLiteral("C:\\Tools") << QStringLiteral("C:\\Tools");
+        QTest::newRow("new folder goes first")
+            << QStringLiteral("D:\\x;E:\\y") << QStringLiteral("C:\\Tools")
+            << QStringLiteral("C:\\Tools;D:\\x;E:\\y");
+        // The new spelling replaces the lower-case duplicate at the front, the leading blank is
+        // trimmed and the empty entry is dropped.
+        QTest::newRow("duplicate, blank and empty entry")
+            << QStringLiteral("c:\\tools; D:\\x;;E:\\y") << QStringLiteral("C:\\Tools")
+            << QStringLiteral("C:\\Tools;D:\\x;E:\\y");
+        QTest::newRow("folder given in lower case")
+            << QStringLiteral("C:\\Tools;D:\\x") << QStringLiteral("c:\\tools")
+            << QStringLiteral("c:\\tools;D:\\x");
+        // Only the blanks around an entry go; the one inside the folder name stays.
+        QTest::newRow("blanks around and inside an entry")
+            << QStringLiteral(" C:\\My Apps ;E:\\y") << QStringLiteral("C:\\Tools")
+            << QStringLiteral("C:\\Tools;C:\\My Apps;E:\\y");
+        QTest::newRow("separator at the end")
+            << QStringLiteral("D:\\x;") << QStringLiteral("C:\\Tools")
+            << QStringLiteral("C:\\Tools;D:\\x");
+        // Whole entries are compared, so a folder that merely starts alike is no duplicate.
+        QTest::newRow("longer name is kept")
+            << QStringLiteral("C:\\ToolsExtra;D:\\x") << QStringLiteral("C:\\Tools")
+            << QStringLiteral("C:\\Tools;C:\\ToolsExtra;D:\\x");
+    }
+
     void addToSystemPathCleansEntries()
     {
-        // The old Path holds a lower-case duplicate, an entry with a leading blank and an empty
-        // entry; adding "C:\\Tools" gives "C:\\Tools;D:\\x;E:\\y": the new spelling replaces the
-        // duplicate at the front, blanks are trimmed and the empty entry is dropped.
-        setMachinePath(QStringLiteral("c:\\tools; D:\\x;;E:\\y"));
-        addToSystemPath(QStringLiteral("C:\\Tools"));
-        QCOMPARE(machinePath(), QStringLiteral("C:\\Tools;D:\\x;E:\\y"));
+        QFETCH(QString, before);
+        QFETCH(QString, folder);
+        QFETCH(QString, after);
+        if (!before.isEmpty())
+            QVERIFY(setMachinePath(before));
+        addToSystemPath(folder);
+        QCOMPARE(machinePath(), after);
+        // Adding the same folder again changes nothing.
+        addToSystemPath(folder);
+        QCOMPARE(machinePath(), after);
     }
 
     void relativeFolderIsBelowTarget()
@@ -124,10 +168,40 @@
     {
         // The entry matches after trimming and ignoring case; once no entry is left, the Path
         // value is deleted rather than kept empty.
-        setMachinePath(QStringLiteral(" C:\\Tools ;"));
+        QVERIFY(setMachinePath(QStringLiteral(" C:\\Tools ;")));
         removeFromSystemPath(QStringLiteral("c:\\tools"));
         HostRegistryKey key(HostRegistryKey::LocalMachine, QLatin1String(MachineEnvironmentKey));
         QVERIFY(!key.hasValue(QStringLiteral("Path")));
+    }
+
+    void removeFromSystemPathKeepsOtherEntries_data()
+    {
+        addPathColumns();
+        QTest::newRow("first entry")
+            << QStringLiteral("C:\\Tools;D:\\x;E:\\y") << QStringLiteral("C:\\Tools")
+            << QStringLiteral("D:\\x;E:\\y");
+        QTest::newRow("middle entry in another case")
+            << QStringLiteral("D:\\x;C:\\Tools;E:\\y") << QStringLiteral("c:\\tools")
+            << QStringLiteral("D:\\x;E:\\y");
+        QTest::newRow("last entry")
+            << QStringLiteral("D:\\x;E:\\y;C:\\Tools") << QStringLiteral("C:\\Tools")
+            << QStringLiteral("D:\\x;E:\\y");
+        QTest::newRow("longer name is kept")
+            << QStringLiteral("C:\\ToolsExtra;C:\\Tools") << QStringLiteral("C:\\Tools")
+            << QStringLiteral("C:\\ToolsExtra");
+        QTest::newRow("folder not in Path")
+            << QStringLiteral("D:\\x;E:\\y") << QStringLiteral("C:\\Tools")
+            << QStringLiteral("D:\\x;E:\\y");
+    }
+
+    void removeFromSystemPathKeepsOtherEntries()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, folder);
+        QFETCH(QString, after);
+        QVERIFY(setMachinePath(before));
+        removeFromSystemPath(folder);
+        QCOMPARE(machinePath(), after);
     }
 
     void longPathSurvivesAddAndRemove()
@@ -138,7 +212,7 @@
         for (int i = 0; parts.join(QLatin1Char(';')).size() < 20000; ++i)
             parts << QStringLiteral("C:\\Some\\Rather\\Long\\Folder\\Number%1").arg(i);
         const QString value = parts.join(QLatin1Char(';'));
-        setMachinePath(value);
+        QVERIFY(setMachinePath(value));
         addToSystemPath(QStringLiteral("C:\\New"));
         QCOMPARE(machinePath(), QStringLiteral("C:\\New;") + value);
         removeFromSystemPath(QStringLiteral("C:\\New"));
@@ -162,6 +236,28 @@
         removeFromSystemPath(QStringLiteral("C:\\Tools"));
         // Removing the last entry deletes the user value too.
         QVERIFY(!user.hasValue(QStringLiteral("Path")));
+
+        // Entries the user already had stay behind the new one and outlive its removal.
+        const QString own = QStringLiteral("D:\\x;E:\\y");
+        QVERIFY(user.setString(QStringLiteral("Path"), own));
+        addToSystemPath(QStringLiteral("C:\\Tools"));
+        QCOMPARE(user.value(QStringLiteral("Path")).toString(), QStringLiteral("C:\\Tools;") + own);
+        removeFromSystemPath(QStringLiteral("C:\\Tools"));
+        QCOMPARE(user.value(QStringLiteral("Path")).toString(), own);
+    }
+
+    void userPathStaysWhenMachineHiveOpens()
+    {
+        // The user's Path names the same folder, yet only the machine value may change.
+        const QString own = QStringLiteral("C:\\Tools;D:\\x");
+        HostRegistryKey user(HostRegistryKey::CurrentUser, QLatin1String(UserEnvironmentKey));
+        QVERIFY(user.setString(QStringLiteral("Path"), own));
+        addToSystemPath(QStringLiteral("C:\\Tools"));
+        QCOMPARE(machinePath(), QStringLiteral("C:\\Tools"));
+        QCOMPARE(user.value(QStringLiteral("Path")).toString(), own);
+        removeFromSystemPath(QStringLiteral("C:\\Tools"));
+        QVERIFY(machinePath().isEmpty());
+        QCOMPARE(user.value(QStringLiteral("Path")).toString(), own);
     }
 
     void broadcastWritesSourceableScript()
@@ -169,8 +265,8 @@
         HostRegistryKey user(HostRegistryKey::CurrentUser, QLatin1String(UserEnvironmentKey));
         // The user values are set first; setSystemEnvironmentVariable and addToSystemPath write at
         // machine level and broadcast the environment script.
-        user.setString(QStringLiteral("Path"), QStringLiteral("/user/bin"));
-        user.setString(QStringLiteral("SHARED"), QStringLiteral("from user"));
+        QVERIFY(user.setString(QStringLiteral("Path"), QStringLiteral("/user/bin")));
+        QVERIFY(user.setString(QStringLiteral("SHARED"), QStringLiteral("from user")));
         setSystemEnvironmentVariable(QStringLiteral("SHARED"), QStringLiteral("from machine"));
         setSystemEnvironmentVariable(QStringLiteral("QUOTED"), QStringLiteral("it's here"));
         addToSystemPath(QStringLiteral("/opt/vp/bin"));
